The Context tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these:

- a key is matched by identity rather than by name
- cancelling a child leaves its parent and siblings live, yet ends contexts that only add a value to that child
- a child's reported deadline is the earlier of its own and its live parent's
- a cancelled timer entry does not run
- a done-callback survives moving its registration and is dropped by an explicit reset
- a context detached from cancellation keeps its values and has no deadline

Existing checks stay, and library behaviour does not change.

The present checks around these places mostly follow the main path. The lookup test reads `kNumber` through `inner` and gets 7, and it reads the same key from an empty `Context()` and gets `nullptr`. Neither check tells a lookup by key identity apart from a lookup by name. The `WithoutCancel` check has the same kind of limit: it only asks that `Done()` is false, which a context that had lost all its values would satisfy too.

The need comes from what the header promises. It says that a key's address is its identity, that copies share their cancel scope, that a child's deadline is the earlier of its own and the parent's, and that `WithoutCancel` keeps the values but drops cancellation and deadline. Code that carries per-call values and deadlines probably leans on all of these, so I want each one to fail a test when it breaks.

For keys, a local `ContextKey<int>` called `namesake` carries the text "number", the same as `kNumber`, and is looked up in `inner`. The present lookup compares addresses, so `inner.Value(kNumber)` still points at 7 while `inner.Value(namesake)` is `nullptr`. If someone changed the comparison to use `name()`, the second lookup would find 7 and the new check would fail. The types must match as well, because with a different value type the test could pass for the wrong reason.

Cancellation needs a check in the direction where nothing should happen. I build one parent with two cancellable children, plus `valued`, which is `child` with a value on top. After `cancel_child()`, `valued.Err()` must be `Canceled()`, because `WithValue` copies the context and so shares its scope. The parent and the sibling must stay live. Then `cancel_parent()` must reach the sibling, which shows that it was attached all along and was not live merely because it had been disconnected.

For the parent I use `WaitFor` with one millisecond rather than `Done()`. The header says that `WaitFor` returns true only when the context is done, so a false result shows both that the parent is live and that a timed-out wait is reported as such. For the sibling I allow up to five seconds instead of reading its state straight after the cancel. The header states that callbacks run on the cancelling thread, but it says nothing as explicit about child contexts, and the test should not depend on more than is promised.

The deadline test uses fixed points in time rather than waiting for expiry. With `soon` one hour ahead, a child that asks for two hours must report `soon`, and a child that asks for thirty minutes must report its own earlier value. An implementation that always reported the child's request would fail the first case, and one that always reported the parent's deadline would fail the second. Both children are needed for that reason. Comparing `Deadline()` exactly is fair, since nothing in the interface suggests rounding, and the test never has to wait for any of these times.

`Timer` is a public class that deadlines are built on, so I call `ScheduleAt` and `Cancel` directly instead of going through another timeout context. An entry due at 100 milliseconds is cancelled at once, and a second entry due at 150 milliseconds ends the context `fired`. Once `fired` is done, the first entry's time has passed on the same timer thread, so `ran` being false means something. Checking `ran` immediately after `Cancel` would prove nothing, because the entry would not be due yet.

I considered a promise and future for the second entry, but passing the cancel function `fire` is simpler. It is already a `std::function<void()>`, it is copied into the timer, and `WaitFor` gives the test a bounded wait. The flag is atomic because a faulty timer would write it from another thread. The remaining weakness is a machine that stalls for 100 milliseconds between reading the clock and calling `Cancel`, which could let the entry run legitimately. I accept that margin, because a longer one would slow down every run.

Registrations have two ways to go wrong that a scope-based check does not separate. If moving one left the source still owning the callback, the source's destructor would deregister it. So `kept` takes over `reg` inside a block, `reg` is destroyed at the end of that block, and the callback must still run once. A second registration, `dropped`, is reset by hand while its object stays alive, so its callback must run zero times. Plain `int` counters are enough here, because the callbacks run on the thread that calls `cancel()`.

For `WithoutCancel` I start from a context that has something to lose: the value 3 and a deadline an hour away. After the original is cancelled, the detached context must still give 3, report no deadline and not be done. The existing `Done()` check stays as it is, because it covers detaching a context that has already ended, whereas this one detaches while the original is live.

Everything here rests on declared interfaces, so no library code has to change. The only supporting change is the `<utility>` include, because the registration test calls `std::move`. The tests call the cancel functions they receive from contexts with far-off deadlines, so those contexts do not leave hour-long timer entries behind. Each behaviour that needs its own setup gets its own test, so a failure names the promise that broke.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "sdk/core/thread.h"
 
@@ -21,6 +22,9 @@
   EXPECT_EQ(*ctx.Value(kName), "a");
   EXPECT_EQ(*inner.Value(kNumber), 7);
   EXPECT_EQ(Context().Value(kNumber), nullptr);
+  // A key is its address: another one with kNumber's name finds nothing.
+  const ContextKey<int> namesake("number");
+  EXPECT_EQ(inner.Value(namesake), nullptr);
 }
 
 TEST(Context, CancelReachesChildrenAndCallbacks) {
@@ -40,6 +44,20 @@
   child_cancel();
 }
 
+TEST(Context, CancelStaysWithinItsScope) {
+  auto [parent, cancel_parent] = WithCancel(Context());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  Context valued = child.WithValue(kNumber, 2);
+  cancel_child();
+  EXPECT_TRUE(Is(valued.Err(), Canceled())) << "adding a value keeps the cancel scope";
+  EXPECT_FALSE(parent.WaitFor(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(sibling.Done());
+  cancel_parent();
+  EXPECT_TRUE(sibling.WaitFor(std::chrono::seconds(5)));
+  cancel_sibling();
+}
+
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context(), std::chrono::milliseconds(20));
   ASSERT_TRUE(ctx.Deadline().has_value());
@@ -51,6 +69,19 @@
   EXPECT_TRUE(child.Done());
   cancel();
   c2();
+}
+
+TEST(Context, DeadlineIsTheEarlierOfItsOwnAndTheParents) {
+  const SteadyTime soon = SteadyClock::now() + std::chrono::hours(1);
+  auto [parent, cancel_parent] = WithDeadline(Context(), soon);
+  auto [longer, cancel_longer] = WithDeadline(parent, soon + std::chrono::hours(1));
+  auto [shorter, cancel_shorter] = WithDeadline(parent, soon - std::chrono::minutes(30));
+  EXPECT_EQ(parent.Deadline(), soon);
+  EXPECT_EQ(longer.Deadline(), soon);
+  EXPECT_EQ(shorter.Deadline(), soon - std::chrono::minutes(30));
+  cancel_shorter();
+  cancel_longer();
+  cancel_parent();
 }
 
 TEST(Context, DeadlinesFireWhateverTheOrderTheyArrive) {
@@ -71,6 +102,20 @@
   cancel_far();
   cancel_near();
   cancel_later();
+}
+
+// The second entry is due after the cancelled one, so once it has fired the
+// cancelled one has had its chance to run.
+TEST(Context, CancelledTimerEntryNeverRuns) {
+  std::atomic<bool> ran{false};
+  auto [fired, fire] = WithCancel(Context());
+  Timer& timer = Timer::Instance();
+  const SteadyTime start = SteadyClock::now();
+  const auto id = timer.ScheduleAt(start + std::chrono::milliseconds(100), [&] { ran = true; });
+  timer.Cancel(id);
+  timer.ScheduleAt(start + std::chrono::milliseconds(150), fire);
+  EXPECT_TRUE(fired.WaitFor(std::chrono::seconds(5)));
+  EXPECT_FALSE(ran.load());
 }
 
 // A timer whose thread the system would not start fires its deadlines once
@@ -99,5 +144,31 @@
   EXPECT_FALSE(WithoutCancel(ctx).Done());
 }
 
+TEST(Context, RegistrationCanBeMovedAndReset) {
+  auto [ctx, cancel] = WithCancel(Context());
+  int kept_calls = 0;
+  int dropped_calls = 0;
+  DoneRegistration kept;
+  {
+    auto reg = ctx.OnDone([&] { kept_calls++; });
+    kept = std::move(reg);
+  }
+  auto dropped = ctx.OnDone([&] { dropped_calls++; });
+  dropped.reset();
+  cancel();
+  EXPECT_EQ(kept_calls, 1);
+  EXPECT_EQ(dropped_calls, 0);
+}
+
+TEST(Context, WithoutCancelKeepsOnlyTheValues) {
+  auto [ctx, cancel] = WithTimeout(Context().WithValue(kNumber, 3), std::chrono::hours(1));
+  Context detached = WithoutCancel(ctx);
+  cancel();
+  ASSERT_NE(detached.Value(kNumber), nullptr);
+  EXPECT_EQ(*detached.Value(kNumber), 3);
+  EXPECT_FALSE(detached.Deadline().has_value());
+  EXPECT_FALSE(detached.Done());
+}
+
 }  // namespace
 }  // namespace sdk::core
